In a narrow sidebar, a row with a count always keeps its count capsule, however little room that leaves for the name. The name can shrink to a few pixels while the number stays readable, and a number without a name says nothing. When the capsule would leave room for neither the whole name nor about four characters, leave the count out and give the name that space.

The present code decides on the capsule from the count alone: `count >= 1` is the whole condition. The capsule takes the width of the number plus 12 pixels from the right, and `right` then moves to 6 pixels left of it. The name is drawn in whatever remains, `right - x`. Nothing checks that this remainder is useful, or even positive. Folder and tag rows can be nested, and the tree's indentation probably takes more width from them, so they are likely the first to run short.

With an average character width of 7, a name 52 pixels wide and a number 14 pixels wide, the capsule is 26 pixels wide. If `x` is 24 and `right` is 65, the capsule starts at 39, `right` becomes 33 and the name gets 9 pixels, which is probably not enough for one letter and an ellipsis. Under the new condition the name needs the smaller of 52 and 28 pixels. Since 9 is less than 28, the capsule is skipped, `right` stays at 65 and the name gets 41 pixels. With `right` at 195, the capsule starts at 169 and the name has 139 pixels, so the count is drawn exactly where it is today.

I want the threshold to come from the row font, because a fixed pixel limit would mean a different number of letters at each font size. Taking the smaller of the full name width and four average characters matters for short names: a name 14 pixels wide that fits beside the capsule should not lose its count because it falls short of 28 pixels. Shrinking the capsule or abbreviating the number would save only a few pixels and make the count less exact, so leaving it out is the simpler rule. The name has priority because the count means nothing without it.

The decision needs the capsule's geometry before anything is painted, so the count font, its metrics and the rectangle have to be computed ahead of the condition. The row font's metrics are needed there as well, so `metrics` now means the row font throughout this part, and the count font's metrics become `countMetrics`. Rows with a zero count now also compute a rectangle they do not use, which is a small cost for keeping the drawing block flat. The name's right edge is computed once as `nameRight`, and both the condition and the assignment to `right` use it, so the check and the layout cannot drift apart.

A test should render a row with a long name and a positive count at a narrow width, and expect the same image as for a zero count. At a generous width the two images should differ. The boundary is worth pinning too: the comparison is `>=`, so a short name that fits exactly beside the capsule keeps its count, while one pixel less drops it. The test should derive its widths from the font metrics, since fonts vary between machines.

@@ -115,17 +115,24 @@
 
     int right = row.right() - 4;
     const qint64 count = item->data(0, CountRole).toLongLong();
-    // A zero count, or a row with no CountRole (read as 0), gets no capsule.
-    if (count >= 1) {
-        const QFont countFont = NoteRowDelegate::font(UISize::scaledSize(10));
-        const QFontMetrics metrics(countFont);
-        const QString text = QString::number(count);
-        // The capsule is the number's width plus 12 and the count font's height plus 4,
-        // right-aligned to `right` and centred vertically. A number 14 pixels wide with a 13-pixel
-        // font height gives a 26 by 17 capsule; a radius of half the height rounds its ends.
-        const QRect capsule(right - metrics.horizontalAdvance(text) - 12,
-                            row.center().y() - (metrics.height() + 4) / 2,
-                            metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const QFontMetrics metrics(option.font);
+    const QFont countFont = NoteRowDelegate::font(UISize::scaledSize(10));
+    const QFontMetrics countMetrics(countFont);
+    const QString text = QString::number(count);
+    // The capsule is the number's width plus 12 and the count font's height plus 4,
+    // right-aligned to `right` and centred vertically. A number 14 pixels wide with a 13-pixel
+    // font height gives a 26 by 17 capsule; a radius of half the height rounds its ends.
+    const QRect capsule(right - countMetrics.horizontalAdvance(text) - 12,
+                        row.center().y() - (countMetrics.height() + 4) / 2,
+                        countMetrics.horizontalAdvance(text) + 12, countMetrics.height() + 4);
+    // Beside a capsule the name's space ends 6 pixels left of it.
+    const int nameRight = capsule.left() - 6;
+    // In a narrow row the name goes before the count: the capsule is drawn only when it leaves
+    // room for the whole name or for four average characters of it.
+    const int nameNeeds =
+        qMin(metrics.horizontalAdvance(item->text(0)), 4 * metrics.averageCharWidth());
+    // A zero count, or a row with no CountRole (read as 0), gets no capsule either.
+    if (count >= 1 && nameRight - x >= nameNeeds) {
         QColor fill = palette.color(QPalette::Text);
         fill.setAlphaF(0.08);
         painter->setPen(Qt::NoPen);
@@ -136,12 +143,10 @@
         painter->setPen(secondary);
         painter->setFont(countFont);
         painter->drawText(capsule, Qt::AlignCenter, text);
-        // The name's space then ends 6 pixels left of the capsule.
-        right = capsule.left() - 6;
+        right = nameRight;
     }
     painter->setPen(foreground);
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
     // Elision uses the same width as the text rectangle, so the name never runs into the capsule.
     painter->drawText(QRect(x, row.top(), right - x, row.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
